The seed list in fuzz_seeds is harder to read and extend than it should be. Entries are anonymous pairs read back as `first` and `second`. The damaged originals are made by altering working strings in place, and one of these is reused and must be reset to the good value between cases. Forget one reset and a seed carries two faults without any warning. Each damaged original should state its own fault, independent of the seeds around it, and a seed's file name and spec should be readable as such. File names, contents and order must stay as they are.

The list of seeds is a `std::vector<std::pair<std::string, FixtureSpec>>`, and that type is spelled out twice, once in the signature of `add_originals` and once in `main`. The writing loop then builds a path from `s.first` and hands `s.second` to `fixture_write`. Nothing at that point says that one is a file name and the other a description of the file, so I have to go back to the declaration to be sure.

The larger awkwardness is in how `add_originals` spoils its inputs. It declares `std::string v = value`, flips a bit in `v[9]`, passes `v` on, assigns `v = value` again, flips a bit in `v[30000]`, passes it on, and resets `v` once more before `put32` writes over its start. The digest gets the same treatment through `d`. What a seed contains therefore depends on the statements before it as well as on its own call.

The present code is correct, because every reset is there, and a comment explains why the first one is needed. But the rule is kept only by care. Suppose somebody adds a case between two others and omits `v = value`. The program still compiles and still writes every file, but one seed now has two faults. If the extractor refuses it for the first fault, the check meant for the second may never be reached, and no message says so.

Concrete values show this. With the reset in place, `original_bad_block.dng` differs from the good value only at offset 30000, by the mask 0x20. Without the reset it also differs at offset 9, by the mask 4. If the good byte at offset 9 were 0x00, it would be 0x04 in a seed whose name speaks only of a block. When the spoilt value is computed from `value` inside the call itself, `with_flipped_bits(value, 30000, 0x20)` has one differing byte wherever the call stands.

So I want functions that take a string by value and return the changed copy. `with_flipped_bits` covers the three single-byte cases: offset 9 with mask 4, offset 30000 with mask 0x20, and offset 3 of the digest with mask 1. `with_be32` does what `put32` does today, with the same shift loop, but returns the result instead of writing through a reference. Since `value` and `digest` are only ever read, there is nothing left to reset, and both `v` and `d` disappear as working variables.

The other obvious route is to keep the in-place style and put each case in its own braces with a fresh local. That removes the carry-over too, but it costs several lines per case and still separates the damage from the file name. A general helper that takes a callback for the damage would be more flexible than two kinds of damage justify. Two small functions fit what is there.

The case with the false length needs slightly more thought, because its digest must be computed over the changed value. That value is used twice in one call, so I give it a `const` name, `long_fork`, and pass both it and `md5_bytes(long_fork)`. The number stays the same: 150000 + 65536 is 215536, or 0x000349F0, so the first four bytes become 00 03 49 F0 under `put32` and under `with_be32` alike. The digest still matches the altered value, which leaves the false length as the only fault.

For the list itself I add a plain struct, `Seed`, with the members `file` and `spec`. It has no constructors and no default member initialisers, so the calls of the form `push_back({name, spec})` keep working as aggregate initialisation, and the places that fill the list in `main` can stay as they are. A type alias for the pair would shorten the declarations, but the loop would still read `first` and `second`, which is the part that tells the reader nothing.

The lambda `with` gets a new name as well. Its job is to append a seed, which the word does not say, and a call such as `with(..., with_flipped_bits(...), ...)` would make two different things look related. I call it `add`, which matches its enclosing function. Its parameters and their order stay, and so does the `push_back` in its body.

The edge cases are the bounds. Indexing past the end of the string is no safer in the new functions than in the present code, so the comments have to keep the conditions: the flipped position must lie inside the string, and four bytes must fit from the given offset. The remark that the value must be longer than 30000 bytes also stays beside its call, since it concerns the test data. The comment about starting again from the whole value goes, because it would no longer describe anything.

The bit flip itself deserves a check for signedness. `v[9] ^= 4` promotes a `char` to `int`, applies the mask and converts back. The new function does the same with a `uint8_t` mask, and the masks used are 4, 0x20 and 1, so the stored byte is the same whether or not `char` is signed. The cost does not grow either: today there are four copies of a good string to spoil, and there are four afterwards, because returning a by-value parameter moves it.

What has to be pinned down is that nothing changes on disk. The strongest check is to fill one folder with the program as it is now and another with the new one, and compare them byte for byte, including the set of names. The originals deserve particular attention: the two damaged values should each differ from the good value in one byte, the bad digest should differ in one bit, and the false-length value should still agree with its digest. The loop still writes in list order and still returns 1 at the first file that cannot be written.

@@ -24,15 +24,30 @@
     return std::string(reinterpret_cast<char *>(d), 16);
 }
 
-// Writes v with its highest byte first whatever the machine's byte order: 0x00012345 becomes 00 01
-// 23 45. It overwrites in place and never grows s, so at + 4 must not exceed s.size().
-void put32(std::string &s, size_t at, uint32_t v) {
+// One file to write: its name inside the target folder, and the spec it is built from.
+struct Seed {
+    std::string file;
+    FixtureSpec spec;
+};
+
+// Gives a copy of s with the bits of mask flipped in the byte at offset at, which must be less
+// than s.size(). The caller's string stays whole.
+std::string with_flipped_bits(std::string s, size_t at, uint8_t mask) {
+    s[at] = (char)(s[at] ^ mask);
+    return s;
+}
+
+// Gives a copy of s with v written over four of its bytes, highest byte first whatever the
+// machine's byte order: 0x00012345 becomes 00 01 23 45. The copy is never longer than s, so at + 4
+// must not exceed s.size().
+std::string with_be32(std::string s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (24 - 8 * i));
+    return s;
 }
 
 // DNGs carrying an original of about two and a half blocks: whole, in other
 // writers' layouts, and damaged in each way the extractor must refuse.
-void add_originals(std::vector<std::pair<std::string, FixtureSpec>> &seeds) {
+void add_originals(std::vector<Seed> &seeds) {
     const std::string data = original_test_bytes(150000, 17);
     const std::string value = original_value(data);
     // Taken over the finished value, not over data, so a change to any byte of the value leaves
@@ -43,41 +58,33 @@
     be.unique_camera_model = be.model;
     // Takes the value and its digest separately, so that a case can spoil one and keep the other.
     // It appends to seeds, which is captured by reference.
-    auto with = [&](const char *file, const std::string &v, const std::string &d,
-                    const std::string &name, const FixtureSpec &base) {
+    auto add = [&](const char *file, const std::string &v, const std::string &d,
+                   const std::string &name, const FixtureSpec &base) {
         seeds.push_back({file, fixture_with_original(base, v, d, name)});
     };
-    with("original.dng", value, digest, "IMG_0001.CR2", be);
-    with("original_le.dng", value, digest, "IMG_0001.CR2", FixtureSpec());
-    with("original_stored_no_digest.dng", original_value(data, 0, 7), "", "DSC_0001.NEF", be);
-    std::string v = value;
+    add("original.dng", value, digest, "IMG_0001.CR2", be);
+    add("original_le.dng", value, digest, "IMG_0001.CR2", FixtureSpec());
+    add("original_stored_no_digest.dng", original_value(data, 0, 7), "", "DSC_0001.NEF", be);
     // Damages the value near its start. The digest passed with it is still that of the unspoilt
     // value, so this seed disagrees with its digest too.
-    v[9] ^= 4;
-    with("original_bad_index.dng", v, digest, "IMG_0001.CR2", be);
-    // Starts again from the whole value, so that the damage of one seed does not carry over into
-    // the next.
-    v = value;
+    add("original_bad_index.dng", with_flipped_bits(value, 9, 4), digest, "IMG_0001.CR2", be);
     // The value must be longer than 30000 bytes here. Shorter test data, or data that packs
     // better, would need a smaller offset.
-    v[30000] ^= 0x20;
-    with("original_bad_block.dng", v, digest, "IMG_0001.CR2", be);
-    std::string d = digest;
+    add("original_bad_block.dng", with_flipped_bits(value, 30000, 0x20), digest, "IMG_0001.CR2",
+        be);
     // Here the value stays whole and only the digest is wrong, by one bit.
-    d[3] ^= 1;
-    with("original_bad_digest.dng", value, d, "IMG_0001.CR2", be);
-    with("original_truncated.dng", value.substr(0, value.size() / 2), digest, "IMG_0001.CR2", be);
-    v = value;
+    add("original_bad_digest.dng", value, with_flipped_bits(digest, 3, 1), "IMG_0001.CR2", be);
+    add("original_truncated.dng", value.substr(0, value.size() / 2), digest, "IMG_0001.CR2", be);
     // Claims 150000 + 65536 = 215536 bytes in the first four bytes of the value. The digest is
     // then computed anew over the changed value, so it matches and the false length is left as the
     // only fault.
-    put32(v, 0, (uint32_t)data.size() + 65536);
-    with("original_long_fork.dng", v, md5_bytes(v), "IMG_0001.CR2", be);
+    const std::string long_fork = with_be32(value, 0, (uint32_t)data.size() + 65536);
+    add("original_long_fork.dng", long_fork, md5_bytes(long_fork), "IMG_0001.CR2", be);
     // In the last three seeds value and digest are good and only the stored name is odd: one with
     // folders in it, a bare "..", and one with a tab.
-    with("original_name_path.dng", value, digest, "../../DCIM/IMG_0001.CR2", be);
-    with("original_name_dotdot.dng", value, digest, "..", be);
-    with("original_name_control.dng", value, digest, "IMG\t0001.CR2", be);
+    add("original_name_path.dng", value, digest, "../../DCIM/IMG_0001.CR2", be);
+    add("original_name_dotdot.dng", value, digest, "..", be);
+    add("original_name_control.dng", value, digest, "IMG\t0001.CR2", be);
 }
 
 // For thumbnails: a JPEG of its own, and a DNG of kalvenor's with a JPEG
@@ -125,7 +132,7 @@
         return 1;
     }
     std::string dir = argv[1];
-    std::vector<std::pair<std::string, FixtureSpec>> seeds;
+    std::vector<Seed> seeds;
 
     seeds.push_back({"bayer.dng", FixtureSpec()});
     FixtureSpec be;
@@ -189,9 +196,9 @@
     for (const FixtureMalformed &m : fixture_malformed_metadata_specs())
         seeds.push_back({"meta_bad_" + m.name + ".dng", m.spec});
 
-    for (const auto &s : seeds) {
-        std::string path = dir + "/" + s.first;
-        if (!fixture_write(path, s.second)) {
+    for (const Seed &seed : seeds) {
+        std::string path = dir + "/" + seed.file;
+        if (!fixture_write(path, seed.spec)) {
             fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
             return 1;
         }
